The hearts panel, the gem icon and the bean icon of the header bar are each placed on it by their own copy of the same steps: look up the frame, centre it on the bar's height, let its opacity cascade, hang it on the bar. The gem and bean refreshes repeat each other in the same way. A change to how parts sit on the bar must be made three times, and a missed copy leaves the strip uneven. Have these shared steps written once, with positions, texts, log lines and missing-frame behaviour unchanged.

Three sprites hang on `bar_`: the hearts panel, the gem icon and the bean icon. For each one the present code calls `createWithSpriteFrameName`, returns early on null, sets a position whose y is `bar_->getContentSize().height * 0.5f`, enables opacity cascading and calls `bar_->addChild`. Only the frame name, the x position and the reaction to a missing frame differ. Because the y expression sits inside a two-argument `setPosition`, the common half and the individual half of the placement are tangled together, and a reader has to compare the three places to see that they agree.

The refresh side has a smaller version of the same repetition. `updateGems` and `updateBeans` both test their label for null and then set it to `std::to_string` of a number from the record. The label and the getter are the only differences.

I want one file-local function that takes the bar and a frame name, does the shared steps and returns the sprite, or null when the frame is missing. It fits the anonymous namespace next to `makeCounter`, which already does the same job for the number inside an icon. A private member would need a declaration in the header, and nothing here needs one, since the bar can simply be passed in. A second small function shows a number on a label that may be null.

I leave x to the callers on purpose. The panel uses `width * 0.5f + 5` from the left, the gem icon works back from the window's right edge, and the bean icon works from the gem icon's centre. All three need the sprite's own width, which is known only once the sprite exists, so passing x in would mean a callback or an extra alignment parameter. Letting the shared function set y and the caller then call `setPositionX` is simpler. `setPositionX` keeps the y already stored, so the two calls together give the same point as the single `setPosition` does today.

Take a window 320 wide, a bar 40 high, and gem and bean icons both 60 wide. Today the gem icon is set to (320 - 5 - 30, 20), which is (285, 20), and the bean icon to (285 - 60 - 4, 20), which is (221, 20). In the new form each icon first gets y = 20 and is added to the bar, then x becomes 285 and 221 respectively, so the final positions are identical. For the refresh, 120 gems give the text "120" both before and after.

The missing-frame cases need care because they are not all alike. The hearts panel logs "HeaderBar::initHeartsBar Error: no topbar_hearts.png" and returns, while the two icons return silently. The shared function therefore only returns null and adds nothing to the bar, and each caller keeps its own reaction. The bean builder also keeps its fallback of 0 for `gemX` when there is no gem icon. `bar_` is dereferenced without a check in the shared function, just as the builders do now, so it still has to be set before they run.

Two details of order shift slightly. The x position is now set after `addChild` instead of before it, but this all happens within one builder call, and the order in which parts are added does not change, so the finished bar is the same. In the refresh, the getter is now evaluated even when the label is null. It is a plain const read of the record, and the null label is still left alone, so this has no visible effect. `updateGems` and `updateBeans` keep their signatures, which matters because the shop, stage, world map and pet box code call them directly.

The existing tests should pass unchanged. If I wanted to pin this down further, I would check that the hearts panel, gem icon and bean icon all have a y of half the bar's height, that the gem icon's right edge lies 5 units from the window's edge, and that the bean centre lies its own width plus 4 to the left of the gem centre. A refresh check after adding gems and beans would cover the shared text update.

@@ -36,6 +36,24 @@
 // Also asked at teardown, when the director may be gone.
 using UiKit::dispatcherIfAny;
 
+// Hangs a sprite of the frame on the bar, centred on the bar's height. The x is left to the caller,
+// as it depends on the width of the sprite. Null, with nothing added, when the frame is missing.
+engine::Sprite* addBarPart(engine::Sprite* bar, const char* frame) {
+    engine::Sprite* part = engine::Sprite::createWithSpriteFrameName(frame);
+    if (part == nullptr)
+        return nullptr;
+    part->setPositionY(bar->getContentSize().height * 0.5f);
+    part->setCascadeOpacityEnabled(true);
+    bar->addChild(part);
+    return part;
+}
+
+// The label is null when its icon or font could not be loaded; there is nothing to refresh then.
+void showCount(engine::Label* label, unsigned value) {
+    if (label != nullptr)
+        label->setString(std::to_string(value));
+}
+
 // A centred "%d" counter inside its icon.
 engine::Label* makeCounter(engine::Sprite* icon, unsigned value) {
     engine::Label* label = engine::Label::createWithBMFont(GFFONT(kCounterFont), std::to_string(value));
@@ -133,14 +151,12 @@
     bar_->setPosition(0, win.height);
     addChild(bar_);
 
-    engine::Sprite* panel = engine::Sprite::createWithSpriteFrameName("topbar_hearts.png");
+    engine::Sprite* panel = addBarPart(bar_, "topbar_hearts.png");
     if (panel == nullptr) {
         engine::logLine("HeaderBar::initHeartsBar Error: no topbar_hearts.png");
         return;
     }
-    panel->setPosition(panel->getContentSize().width * 0.5f + 5, bar_->getContentSize().height * 0.5f);
-    panel->setCascadeOpacityEnabled(true);
-    bar_->addChild(panel);
+    panel->setPositionX(panel->getContentSize().width * 0.5f + 5);
 
     PlayerInfo* player = PlayerInfo::getInstance();
     const unsigned lives = player->getNumOfLives();
@@ -176,28 +192,22 @@
 
 void HeaderBar::initGemsBar() {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    gemIcon_ = engine::Sprite::createWithSpriteFrameName("topbar_gems.png");
+    gemIcon_ = addBarPart(bar_, "topbar_gems.png");
     if (gemIcon_ == nullptr)
         return;
     // Leaves 5 units between the icon's right edge and the window's.
-    gemIcon_->setPosition(win.width - 5 - gemIcon_->getContentSize().width * 0.5f,
-                          bar_->getContentSize().height * 0.5f);
-    gemIcon_->setCascadeOpacityEnabled(true);
-    bar_->addChild(gemIcon_);
+    gemIcon_->setPositionX(win.width - 5 - gemIcon_->getContentSize().width * 0.5f);
     gemsLabel_ = makeCounter(gemIcon_, PlayerInfo::getInstance()->getNumOfGems());
 }
 
 void HeaderBar::initBeansBar() {
-    beanIcon_ = engine::Sprite::createWithSpriteFrameName("topbar_bean.png");
+    beanIcon_ = addBarPart(bar_, "topbar_bean.png");
     if (beanIcon_ == nullptr)
         return;
     // Needs initGemsBar to have run, as the bean icon is placed from the gem icon. The centres lie
     // one bean icon width plus 4 apart, which leaves a gap of 4 when both icons are equally wide.
     const float gemX = gemIcon_ != nullptr ? gemIcon_->getPositionX() : 0;
-    beanIcon_->setPosition(gemX - beanIcon_->getContentSize().width - 4,
-                           bar_->getContentSize().height * 0.5f);
-    beanIcon_->setCascadeOpacityEnabled(true);
-    bar_->addChild(beanIcon_);
+    beanIcon_->setPositionX(gemX - beanIcon_->getContentSize().width - 4);
     beansLabel_ = makeCounter(beanIcon_, PlayerInfo::getInstance()->getNumOfBeans());
 }
 
@@ -259,13 +269,11 @@
 }
 
 void HeaderBar::updateGems() {
-    if (gemsLabel_ != nullptr)
-        gemsLabel_->setString(std::to_string(PlayerInfo::getInstance()->getNumOfGems()));
+    showCount(gemsLabel_, PlayerInfo::getInstance()->getNumOfGems());
 }
 
 void HeaderBar::updateBeans() {
-    if (beansLabel_ != nullptr)
-        beansLabel_->setString(std::to_string(PlayerInfo::getInstance()->getNumOfBeans()));
+    showCount(beansLabel_, PlayerInfo::getInstance()->getNumOfBeans());
 }
 
 void HeaderBar::updateLife() {
